At start the program raises its soft limit of open descriptors to the hard limit. This overrides a soft limit that the user lowered on purpose, and the hard limit can be very large. Let users cap it with the environment variable PALLISTO_MAX_OPEN_FILES, a plain decimal number. The start-up raise must stop at the cap, and the descriptor limit reported to the rest of the program must not exceed it. A cap below 64 counts as 64, and a value that is not such a number is ignored. The cap never lowers a soft limit already in force. Without the variable, behaviour stays as it is.

raiseOpenFileLimit reads RLIMIT_NOFILE, returns if the query fails or the soft limit already equals the hard one, and otherwise sets rlim_cur to rlim_max. There is no value between "leave it" and "take everything". If a user lowers only the soft limit before starting the program, that choice is lost here, because the function cannot distinguish a deliberate soft limit from a default one.

openFileLimit is the other half of the matter. It returns the soft limit, or 1 << 20 when the query fails or the limit is RLIM_INFINITY. The inventory and verify code both ask it for their limit, so its answer probably decides how many descriptors they are ready to hold. A cap that only changed the start-up raise would miss the case where the soft limit is already above the wanted number, so both functions have to respect the same cap.

An environment variable suits this best. Both front ends call raiseOpenFileLimit() without arguments, and openFileLimit() takes none either, so a parameter would change signatures and every caller. A variable reaches the command line and the graphical program alike and leaves the interface alone. Lowering the hard limit from a shell would also work as a cap, but an unprivileged process cannot raise it again, and that is awkward for a program started from a desktop.

I want one small function that reads and checks the variable, and another that applies the cap to a given limit. raiseOpenFileLimit passes rlim_max through the second one to get its target, and openFileLimit passes the value it is about to return. Two separate copies of the parsing could drift apart, and then the program would raise to one number and report another.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space and accepts a minus sign by wrapping the value, so "-1" would become a huge number. from_chars on an unsigned type rejects "-1" outright, and comparing the stop position with the end of the text rejects "4096k" and "4096 ". An empty value fails as well. A number too large for rlim_t is reported as out of range and ignored, which is harmless, since such a cap could not lie below any limit.

Bad values are ignored silently. raiseOpenFileLimit returns nothing and already ignores a failing setrlimit, and this layer has no place to report a warning that would suit both a terminal and a window. The cost is that a typing error leaves the default in force, which is what the user would have had without the variable.

A very small cap needs a rule of its own. With a cap of 3, the standard streams alone would use up the reported number, and code that sets some descriptors aside before dividing the rest could be left with nothing. I therefore treat caps below 64 as 64. This floor applies to the cap and not to the system's limit: if the soft limit is 32, the minimum of 32 and 64 is still 32, so the program never claims more than it has.

Take a soft limit of 1024 and a hard limit of 524288. At present raiseOpenFileLimit sets the soft limit to 524288 and openFileLimit then returns 524288, whatever the environment holds. With PALLISTO_MAX_OPEN_FILES=4096, the target becomes 4096, the soft limit rises from 1024 to 4096, and openFileLimit returns 4096. Without the variable the target is rlim_max, so both numbers are 524288 as before.

With the same limits and a cap of 256, the target lies below the current 1024. The early return therefore has to test whether rlim_cur is at or above the target, instead of testing for equality with rlim_max. The soft limit stays at 1024, because reducing it could make unrelated opens fail in the process, while openFileLimit returns 256 so that its callers plan for less. Without a cap the two tests agree, since a soft limit never exceeds its hard limit.

The unlimited case needs no special branch in the raise. RLIM_INFINITY is the largest value of rlim_t, so the minimum with any cap gives the cap, and without a cap the target is still RLIM_INFINITY. In openFileLimit the fallback of 1048576 has to go through the cap too. Otherwise a user on a system without a limit would set 4096 and still have 1048576 reported. I give that fallback a name beside the floor, so that both numbers are explained in one place.

I read the variable on each call and do not store it. A stored value would depend on which function ran first and would make tests affect one another, and a getenv with a short parse costs little beside the getrlimit call next to it. The comment at the top of the file should mention the cap where it speaks of the descriptor limit functions. The interface comments, which speak of raising to the hard limit, still describe what happens by default.

A test should save and restore both the variable and the soft limit, because they belong to the whole process. It should set a soft limit below the hard one and check that a cap between them is where the raise stops and what openFileLimit returns. It should also check that a cap below the soft limit leaves getrlimit's answer alone while openFileLimit drops to the cap, that "10" acts as 64, and that "4096k", "-1" and an empty value behave like an unset variable. The hard limit differs between machines, so the expected numbers should be derived from the one the test reads.

@@ -2,7 +2,8 @@
  * Fills the call table with wrappers over libc and raw system calls, and builds the error,
  * descriptor, listing and writing helpers. UniqueFd::reset, listFolder and writeAll go through
  * sys(), so an overwritten entry changes what they do, while the descriptor limit functions call
- * libc directly. Failures stay errno values until throwSystemError turns them into a SystemError.
+ * libc directly and keep to the cap that the user may set in PALLISTO_MAX_OPEN_FILES. Failures
+ * stay errno values until throwSystemError turns them into a SystemError.
  */
 #include "core/sys.h"
 
@@ -13,15 +14,29 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pallisto {
 
 namespace {
+
+// The environment variable with the user's cap on open descriptors, a plain decimal number.
+constexpr const char* maxOpenFilesVariable = "PALLISTO_MAX_OPEN_FILES";
+
+// A smaller cap counts as this one: the standard streams and the descriptors held for the work
+// itself have to fit below it.
+constexpr rlim_t smallestOpenFilesCap = 64;
+
+// What openFileLimit starts from when the system names no limit.
+constexpr rlim_t openFilesWhenUnlimited = 1 << 20;
 
 // Only -1 with EINTR repeats the call; other results go back with errno as the call left it. The
 // deduced type lets one loop serve int and ssize_t calls.
@@ -92,6 +107,27 @@
         buffer, count
     };
     return retryEintr([&] { return ::preadv2(fd, &part, 1, offset, RWF_NOWAIT); });
+}
+
+// The user's cap, or nothing when the variable is unset or holds no plain decimal number. It is
+// read at every call, so the answer does not depend on which function asked first.
+std::optional<rlim_t> openFilesCap() {
+    const char* text = std::getenv(maxOpenFilesVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    rlim_t cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    // "-1" and an empty text fail to parse, and "4096k" stops before the k. A number too large
+    // for rlim_t fails as well, which is right: it would cap nothing.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(cap, smallestOpenFilesCap);
+}
+
+// Returns `limit`, or the user's cap where that is lower. RLIM_INFINITY is the largest rlim_t, so
+// it needs no case of its own.
+rlim_t cappedOpenFiles(rlim_t limit) {
+    const std::optional<rlim_t> cap = openFilesCap();
+    return cap ? std::min(limit, *cap) : limit;
 }
 
 // The entries are matched by position and must follow the member order of SysCalls. Swapping two
@@ -204,18 +240,25 @@
 
 void raiseOpenFileLimit() {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-    // Raising the soft limit up to the hard one needs no privilege; if it fails, the old limit
-    // stays in force.
-    limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t target = cappedOpenFiles(limit.rlim_max);
+    // A soft limit above the user's cap is left alone: this function only ever raises, and
+    // openFileLimit reports the cap in that case.
+    if (limit.rlim_cur >= target) return;
+    // Raising the soft limit as far as the hard one needs no privilege; if it fails, the old
+    // limit stays in force.
+    limit.rlim_cur = target;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 std::size_t openFileLimit() {
     struct rlimit limit {};
     // A failed query gives the same 1048576 as no limit.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
-    return static_cast<std::size_t>(limit.rlim_cur);
+    rlim_t available = openFilesWhenUnlimited;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        available = limit.rlim_cur;
+    // The soft limit can lie above the user's cap, so the cap is applied here as well.
+    return static_cast<std::size_t>(cappedOpenFiles(available));
 }
 
 }  // namespace pallisto
